The process metrics cover CPU time, memory, threads and file descriptors, but they say nothing about disk activity. When a process is slow while its CPU use stays low, the metrics page gives no hint whether it is waiting on storage. Please add counters for page faults, split into minor and major, for bytes read from and written to storage, and for read and write system calls. Figures that the kernel does not provide should be missing from the page, not shown as zero. Existing series must keep their names, values and order.

The collector reads a fresh set of process figures each time the page is gathered and appends them as text. What it offers around the stat fields and the descriptor limit is enough to spot a busy or a leaking process, but not one that is held up by storage. A service that pages its binary back in, or rereads a file in tiny pieces, can look idle in these series. The kernel already keeps the missing counters, so the work is mostly in reading and presenting them.

Page faults are the cheapest part, because they sit in the stat fields that the collector has already split. With "state", field 3 of proc(5), at index 0, the minor fault count is field 10 and so index 7, and the major fault count is field 12 and so index 9. The fields between and after them, 11 and 13, count the faults of waited-for children, and I leave those out because the series describe this process. The existing check that `f.size()` is above 21 covers both indexes, so no new bounds check is needed.

Storage traffic is not in the stat line. It comes from `/proc/self/io`, which holds lines of the form `name: value`. A small reader, `IoCounters`, turns them into a map keyed by the name without its colon. I prefer a lookup by name to counting lines, because the collector then does not rest on the order of the file. `getrusage` would be an alternative and also reports faults, but its block counts are coarser and it has no count of read and write calls.

Each new figure comes in two halves: minor and major, or read and write. The present `Series` writes HELP, TYPE and exactly one unlabelled sample, so calling it twice with one name would repeat the metadata, which the text format does not allow. I could invent six separate names, but one name with a label lets a query sum or compare the halves directly. I therefore move the HELP and TYPE lines into `Header` and add `LabelledSeries`, which writes that header once and then one sample for each label value.

`Series` has to give the same text as before. Today a call for `process_threads` with the value 8 gives the HELP line, the TYPE line and `process_threads 8`. After the split, `Header` writes the first two lines with the same spacing and line breaks, and `Series` appends the name, a space, the formatted value and a newline. The result is identical, so the existing series do not notice the refactoring.

Take a process with 5200 minor and 3 major faults. At present neither number reaches the page, although both have been read into `f`. With the new lines the page has `process_page_faults_total{type="minor"} 5200` and `process_page_faults_total{type="major"} 3` under a single header. If the I/O file says `read_bytes: 4096` and `write_bytes: 8192`, the page also gains `process_storage_io_bytes_total` with 4096 for the direction `read` and 8192 for `write`. Today that file is not consulted for any of the series here.

The I/O file can be absent when the kernel is built without I/O accounting, and opening it can be refused for a process that is marked as not dumpable. In both cases the stream fails at once, the map stays empty, and the two I/O series are left out. That matches how the descriptor limit is treated when `getrlimit` fails. A zero would be worse than a gap, since it would claim that the process does no I/O. Each I/O series checks for its own two keys, so a kernel that offers one pair but not the other still gives what it has.

Two properties of the numbers deserve care. The kernel counts `write_bytes` when a page is dirtied, so data that is truncated before it is flushed still counts. I do not subtract `cancelled_write_bytes`, because the result could fall and a counter must not do that. Gathering the page also makes read calls of its own on `/proc`, so `process_io_syscalls_total` rises slightly with every scrape; that is honest accounting and small next to real work.

`LabelledSeries` writes label values without escaping them. That is safe here, because the values passed are the fixed words `minor`, `major`, `read` and `write`, and a comment states the condition for later use. The comment about an empty stat list also needs a touch, since the I/O series, like the descriptor ones, do not depend on that list. `AddProcessCollector` keeps its signature, so the controller manager and the metric setup that call it get the new series without any change.

A test should expose a registry with the collector and check that `process_page_faults_total` has one TYPE line and both samples. For the I/O series it should first find out whether `/proc/self/io` can be read, and expect the samples only then, because a container or a hardened kernel may refuse it. It is also worth pinning that an unlabelled series such as `process_open_fds` still has no braces after its name. Exact counts should not be asserted, since they move while the test runs.

@@ -9,17 +9,33 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "pkg/metrics/registry.h"
 
 namespace orvane::metrics {
 namespace {
 
+// Writes the HELP and TYPE lines of a metric; its samples have to follow directly.
+void Header(std::string& out, const char* name, const char* type, const char* help) {
+  out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
 // Writes HELP, TYPE and one unlabelled sample together, so a name should be passed once per page.
 void Series(std::string& out, const char* name, const char* type, const char* help, double v) {
-  out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n" + name + " " +
-         FormatValue(v) + "\n";
+  Header(out, name, type, help);
+  out += std::string(name) + " " + FormatValue(v) + "\n";
+}
+
+// Like Series, but writes one sample for each given value of a single label. The label values are
+// written as they are, so they must not contain characters that need escaping.
+void LabelledSeries(std::string& out, const char* name, const char* type, const char* help,
+                    const char* label, const std::vector<std::pair<const char*, double>>& samples) {
+  Header(out, name, type, help);
+  for (const auto& [value, v] : samples)
+    out += std::string(name) + "{" + label + "=\"" + value + "\"} " + FormatValue(v) + "\n";
 }
 
 // Fields of /proc/self/stat after the command name.
@@ -52,6 +68,20 @@
   return 0;
 }
 
+// Counters of /proc/self/io by name. Empty when the kernel keeps no I/O accounting or refuses
+// access to the file.
+std::map<std::string, double> IoCounters() {
+  std::ifstream in("/proc/self/io");
+  std::map<std::string, double> counters;
+  std::string key;
+  // Each line has the form "name: value".
+  for (double v = 0; in >> key >> v;) {
+    if (key.back() == ':') key.pop_back();
+    counters[key] = v;
+  }
+  return counters;
+}
+
 int OpenFds() {
   int n = 0;
   if (DIR* d = opendir("/proc/self/fd")) {
@@ -67,7 +97,7 @@
 void AddProcessCollector(Registry& registry) {
   registry.AddCollector([](std::string& out) {
     // The list is empty when the stat line cannot be read; the series built from it are then left
-    // out, while the descriptor series below are still written.
+    // out, while the descriptor and I/O series below do not depend on it.
     auto f = StatFields();
     // Field numbers of proc(5), counted from "state" (field 3) as index 0.
     if (f.size() > 21) {
@@ -84,6 +114,10 @@
       Series(out, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.", std::stod(f[20]));
       Series(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
              std::stod(f[21]) * page);
+      // Faults of the process itself; the fields after each of these two count its children's.
+      LabelledSeries(out, "process_page_faults_total", "counter",
+                     "Page faults of the process; major ones had to wait for storage.", "type",
+                     {{"minor", std::stod(f[7])}, {"major", std::stod(f[9])}});
     }
     Series(out, "process_open_fds", "gauge", "Number of open file descriptors.", OpenFds());
     rlimit lim{};
@@ -93,6 +127,19 @@
       Series(out, "process_max_fds", "gauge", "Maximum number of open file descriptors.",
              static_cast<double>(lim.rlim_cur));
     }
+    // Counters that the kernel does not provide are left out, since a zero would claim that there
+    // was no I/O.
+    auto io = IoCounters();
+    if (io.count("read_bytes") && io.count("write_bytes")) {
+      LabelledSeries(out, "process_storage_io_bytes_total", "counter",
+                     "Bytes the process caused to be read from or written to storage.", "direction",
+                     {{"read", io["read_bytes"]}, {"write", io["write_bytes"]}});
+    }
+    if (io.count("syscr") && io.count("syscw")) {
+      LabelledSeries(out, "process_io_syscalls_total", "counter",
+                     "Read and write system calls made by the process.", "direction",
+                     {{"read", io["syscr"]}, {"write", io["syscw"]}});
+    }
   });
 }
 
